The speech tests claim that no view handed to the decoder reaches past the clip block, but they compare only the size of the largest view with the size of the whole block. A range that starts too early or runs into the next clip passes that check, and for a clip that stays silent nothing else would show it. Make the speech tests fail when the decoder receives bytes that are not exactly a clip of the voice. Check the silent clips that lie inside the block too, and cover an audible clip that ends exactly where the block ends.

The comment on `largest` promises that no view may reach past the clip block. What `FakeDecoder` keeps, however, is only the greatest `mp3.size()` it has seen, and the test compares that number with `blockSize`. A size says nothing about where a view begins. A view that starts in the middle of the block and runs past its end still passes, as long as it is no longer than the whole block. A view that overlaps the neighbouring clip passes as well.

The clips in the fixture make this concrete. The six clip texts have 10, 10, 13, 10, 8 and 0 bytes, so `blockSize` is 51. Suppose `Speech` took one byte too many for "bad". The decoder would get "not an mp30", because the next clip begins with "0". That is 11 bytes, 11 is at most 51, and the text has no slash, so `decode` returns `std::nullopt` exactly as it does for the correct "not an mp3". The present checks cannot tell the two apart.

An audible clip can hide the same mistake. One byte too many for "ni3" gives "300/1000/14", which still splits into three parts. The fake then assigns 300 times 14 samples with 14 channels, which is again 300 frames at a rate of 1000. The play log probably records only frames and rate, so it would most likely look the same. The log is therefore no substitute for looking at the bytes themselves.

So the decoder fake should remember what it was given, not how much. I let `decode` copy the view once, store the text in `views` and split that same copy. `Log` is already a vector of `std::string`, which suits this and gives readable output when a comparison fails. The decoding result does not change, since the split still works on the same bytes.

I considered comparing the data pointer of each view with the start of the block, which would give true offsets. That only works if `Speech` hands out views into the very buffer the test holds. The constructor takes a `QByteArray` that is implicitly shared, but a slice copied before decoding would be legitimate and would break such a check. Comparing contents pins down what matters and does not depend on who owns the memory.

The rule that a view must be one whole clip holds for every test that uses this fixture, so I put it in `TearDown`. The constructor keeps the clip texts in `clipTexts`, taken from the same list that `MakeVoice` receives, so the two cannot drift apart. For "not an mp30" the count in `clipTexts` is 0 and the test fails with the offending text in the message. For "not an mp3" the count is 1 and it passes.

The clip named "far" needs care. Its offset is 51 and the closing line is changed to 999999, so its range leaves the block. `Speech` promises silence for such a range, but the promise does not say whether the decoder is called at all. The text of "far" is empty, so `clipTexts` contains an empty string and an empty view is accepted, while any bytes from beyond the block are not. I do not want to demand more than the documented behaviour here.

Membership alone would still accept the wrong clip for a syllable that makes no sound. I therefore add a test that speaks the five syllables whose ranges lie inside the block one at a time and expects exactly the matching text. "bad" and "empty" gain most from it, because neither leaves anything to hear. This assumes one call to `decode` per spoken syllable, which is probably how `PlaySyllable` works, since its job is to play one clip and block for its duration.

There is one more boundary to pin down. In the fixture the clip that ends at byte 51 is "empty", which has no samples, so wrongly rejecting a range whose end equals the block size would not be heard. The second new test builds a voice of two 10-byte clips, with the closing line at 20. "hao3" then covers bytes 10 to 20 and has to play. I set `PendingSpeech` and pass a negative slot, which speaks that text as it stands, so this voice needs no pronunciation callback.

With contents compared, `largest` and `blockSize` have no purpose left. Any non-empty view that equals one of the clips is necessarily no longer than the block built from those clips, so the old upper bound is implied by the new rule. In the existing test I still require that the decoder was called, because `TearDown` would have nothing to examine otherwise. Nothing in `Speech` itself has to change, as these tests only spell out what its interface already promises about clip ranges.

@@ -24,8 +24,9 @@
 public:
     std::optional<DecodedClip> decode(QByteArrayView mp3) override
     {
-        largest = std::max(largest, mp3.size());
-        const QList<QByteArray> parts = mp3.toByteArray().split('/');
+        const QByteArray text = mp3.toByteArray();
+        views.push_back(text.toStdString());
+        const QList<QByteArray> parts = text.split('/');
         if (parts.size() != 3)
             return std::nullopt;
         DecodedClip clip;
@@ -34,7 +35,9 @@
         clip.samples.assign(size_t(parts[0].toLongLong() * clip.channels), 1000);
         return clip;
     }
-    qsizetype largest = 0;  // no view may reach past the clip block
+    // The bytes of each view, in call order. What is played cannot stand in for them:
+    // "300/1000/14" decodes to as many frames as "300/1000/1".
+    Log views;
 };
 
 class FakeSink : public AudioSink {
@@ -93,16 +96,18 @@
 protected:
     SpeechTest()
     {
-        auto [index, clips] = MakeVoice({
+        const std::vector<std::pair<QString, QByteArray>> voice{
             {"ni3", "300/1000/1"},
             {"hao3", "450/1000/1"},
             {"ma", "22051/44100/2"},  // 500.02 ms of stereo: waits 501 ms
             {"bad", "not an mp3"},
             {"empty", "0/1000/1"},
             {"far", ""},
-        });
+        };
+        for (const auto& entry : voice)
+            clipTexts.push_back(entry.second.toStdString());
+        auto [index, clips] = MakeVoice(voice);
         index.last() = "zzz-end,999999";  // the clip of "far" would run past the clip block
-        blockSize = clips.size();
         speech = std::make_unique<Speech>(index, clips, decoder, sink, clock);
         speech->SetSlotPronunciation([this](std::int32_t slot) {
             asked.push_back(slot);
@@ -110,12 +115,20 @@
         });
     }
 
+    // In every test a view is one whole clip, not a byte more or less. For "far" that leaves
+    // only an empty view, if the decoder is asked at all.
+    void TearDown() override
+    {
+        for (const auto& view : decoder.views)
+            EXPECT_GT(std::count(clipTexts.begin(), clipTexts.end(), view), 0) << "not a clip: " << view;
+    }
+
     Log log;
     FakeDecoder decoder;
     FakeSink sink{log};
     FakeClock clock{log};
     std::unique_ptr<Speech> speech;
-    qsizetype blockSize = 0;
+    Log clipTexts;  // the clips of the voice, as the decoder should see them
     QMap<std::int32_t, QString> pronunciations;
     std::vector<std::int32_t> asked;
 };
@@ -158,8 +171,39 @@
         EXPECT_TRUE(speech->PendingSpeech.isEmpty());
     }
     EXPECT_EQ(asked, std::vector<std::int32_t>(std::size(cases), 7));
-    EXPECT_GT(decoder.largest, 0);
-    EXPECT_LE(decoder.largest, blockSize);
+    EXPECT_FALSE(decoder.views.empty());  // TearDown compares them with the clips
+}
+
+TEST_F(SpeechTest, TheDecoderGetsExactlyTheClipOfTheSyllable)
+{
+    struct Case {
+        const char* syllable;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"ni3", "300/1000/1"},  // the next clip starts with a digit: one byte more still decodes
+        {"hao3", "450/1000/1"},
+        {"ma", "22051/44100/2"},
+        {"bad", "not an mp3"},  // silent whatever the range, so only the view can tell
+        {"empty", "0/1000/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syllable);
+        decoder.views.clear();
+        speech->PendingSpeech = QString::fromUtf8(c.syllable);
+        speech->SpeakSlot(-1);
+        EXPECT_EQ(decoder.views, Log{c.clip});
+    }
+}
+
+TEST_F(SpeechTest, TheLastClipMayEndWithTheClipBlock)
+{
+    auto [index, clips] = MakeVoice({{"ni3", "300/1000/1"}, {"hao3", "450/1000/1"}});
+    Speech other(index, clips, decoder, sink, clock);
+    other.PendingSpeech = "ni3 hao3";
+    other.SpeakSlot(-1);
+    EXPECT_EQ(log, Join({kNi3, kPause, kHao3}));
+    EXPECT_EQ(decoder.views, (Log{"300/1000/1", "450/1000/1"}));
 }
 
 TEST_F(SpeechTest, AbortStopsAfterThePauseAndKeepsTheRest)
